When the extended attributes of an inode are refused as corrupt, the log gives little more than the inode number. A short key, data running past the value and a stream larger than its allocation all produce the same line. An inode over the limits is always reported as having too many attributes, even when their total size is the reason.

The log should say which check failed and on which attribute record, with its name where the key allows it. The limit report should give the totals reached. Statuses, accepted records and the present opening words of both messages stay as they are.

`Parse` answers a plain `bool`, and `Load` turns every `false` into one message, "extended attribute of 0x%llx: record lengths do not fit". Several different checks stand behind that one answer: the key length, the name length, the value length, the data length, the size of the stream descriptor, and the stream's size and allocation. By the time the message is written, the knowledge of which check failed is gone. Someone examining a damaged volume gets the inode number and has to decode the tree by hand to learn the rest.

The limit report has a related problem. The condition joins `count > kMaxEntries` and `poolBytes > kMaxPoolBytes`, but the text speaks only of too many extended attributes. An inode with a modest number of large inline attributes can pass the 64 MiB total and still be described as having too many of them. Both totals are at hand in that scope, so printing them settles which limit was reached.

I let `Parse` return a `const char*`: null when the record fits, otherwise a short literal that names the failed check. An enum with a separate table of texts would also work, but nothing in `Load` branches on the reason, since every refusal gives `kErrCorrupt`. The enum would only be translated into text again at its single point of use. Logging from inside `Parse` is another possibility, but `Load` calls `Parse` in both of its passes, and `Parse` knows neither the log nor the object id. Keeping it a pure decoder is simpler.

To report the name of an attribute whose value is bad, the name has to be decoded before the value is judged. Today the first line of `Parse` tests the key length and the value length together, and the name is stored only after all of the key and value length checks. I move the value checks behind the assignment of `name` and `nameLength`. The set of accepted records does not change, because the conditions are the same and a record must still pass all of them. Only the order of the refusals changes: a record whose name does not fit its key and whose value is also too short is now reported for its key.

The name comes straight from disk, so I do not hand its bytes to the log unchanged. A small helper copies at most 64 bytes, replaces everything outside printable ASCII with a question mark, and puts three dots after a name that was cut. That needs 64 bytes plus three dots plus the terminator, hence the array of `kShownNameBytes + 4`. Names in UTF-8 lose their non-ASCII characters in the log this way, but cutting at a byte limit could otherwise split a character. The record number identifies the attribute in any case.

If the key itself is at fault, there is no name to show. `Load` creates `Parsed p{}` afresh for each record, so `name` is null in that case, and the helper writes "(unread)". An attribute whose name field is 1 has an empty name, which is different: it appears as an empty pair of quotes. That is why the format puts quotes around the name.

Take inode 0x14, whose second attribute record is named `user.note` and describes a stream of size 5000 with 4096 bytes allocated. Today the check `out->size > allocated` fails, and the log says "extended attribute of 0x14: record lengths do not fit". With the new code the line continues with ": stream is larger than its allocation (record 2, name "user.note")". `Load` returns `kErrCorrupt` in both cases.

Now take an inline attribute of the same name with a value of 30 bytes and a stated data length of 40. The sum 4 + 40 is 44, which exceeds 30, so the record is refused with the same words as the stream above. Under the new code it ends in "data run past the value", again with the record number and the name. The two kinds of damage can then be told apart from the log alone.

I keep the present wording as the start of both messages and only append to it, so a search for the old text in a log still finds these lines. The number of reports stays at one per refusal in the first pass. The second pass needs only its condition adapted, because a non-null answer now means failure. It still goes through `TORV_FAIL`, since its comment states that it sees the same records as the first pass.

Tests should use a log that captures the formatted text and feed one record per check, expecting `kErrCorrupt` and the matching reason each time. Names of 64 and 65 bytes pin down the cut: the first appears whole, the second as 64 bytes followed by the dots. A name with a control byte, an empty name and a key of fewer than 10 bytes cover the helper's other paths. For the limits, a set of large inline attributes that passes the byte total should show a record count well below `kMaxEntries`. A valid set should load without any report.

@@ -13,8 +13,11 @@
 constexpr u64 kMaxPoolBytes = 64u << 20;
 constexpr u32 kMaxEntries = 1u << 20;
 
+// Bytes of an attribute's name shown when its record is refused.
+constexpr u32 kShownNameBytes = 64;
+
 struct Parsed {
-  const u8* name;
+  const u8* name;  // null until the key is known to fit
   u16 nameLength;  // without terminator
   u16 flags;
   u64 streamId;
@@ -30,28 +33,50 @@
 // u16 data length, data}. A stream larger than the bytes allocated to it, or
 // allocated more than maxStreamBytes, does not fit either: callers size
 // buffers by the length, so it is refused here.
-bool Parse(const ApfsRecord& r, u64 maxStreamBytes, Parsed* out) {
-  if (r.keyLength < 10 || r.valueLength < 4) return false;
+// Null when the record fits, else the reason for the log. The name is set as
+// soon as the key fits, so that a record with a bad value can be named.
+const char* Parse(const ApfsRecord& r, u64 maxStreamBytes, Parsed* out) {
+  if (r.keyLength < 10) return "key is too short for a name length";
   const u32 nameField = LoadLe16(r.key + 8);
-  if (nameField == 0 || 10u + nameField > r.keyLength) return false;
-  const u32 dataLength = LoadLe16(r.value + 2);
-  if (4u + dataLength > r.valueLength) return false;
+  if (nameField == 0) return "name length is zero";
+  if (10u + nameField > r.keyLength) return "name runs past the key";
   out->name = r.key + 10;
   out->nameLength = static_cast<u16>(nameField - 1);
+  if (r.valueLength < 4) return "value is too short for a data length";
+  const u32 dataLength = LoadLe16(r.value + 2);
+  if (4u + dataLength > r.valueLength) return "data run past the value";
   out->flags = LoadLe16(r.value);
   if (out->flags & kXattrDataStream) {
-    if (dataLength < kStreamFieldsRead) return false;
+    if (dataLength < kStreamFieldsRead) return "stream descriptor is too short";
     out->streamId = LoadLe64(r.value + 4);
     out->size = LoadLe64(r.value + 12);
     const u64 allocated = LoadLe64(r.value + 20);
-    if (out->size > allocated || allocated > maxStreamBytes) return false;
+    if (out->size > allocated) return "stream is larger than its allocation";
+    if (allocated > maxStreamBytes) return "stream allocation is above the limit";
     out->data = nullptr;
   } else {
     out->streamId = 0;
     out->size = dataLength;
     out->data = r.value + 4;
   }
-  return true;
+  return nullptr;
+}
+
+// The name of a refused record as the log shows it: bytes that are not
+// printable ASCII become '?', and a name that is cut ends in "...".
+void ShownName(const Parsed& p, char (&out)[kShownNameBytes + 4]) {
+  if (!p.name) {
+    std::memcpy(out, "(unread)", sizeof "(unread)");
+    return;
+  }
+  const u32 length = p.nameLength;
+  const u32 shown = length < kShownNameBytes ? length : kShownNameBytes;
+  for (u32 i = 0; i < shown; ++i) {
+    const u8 c = p.name[i];
+    out[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  out[shown] = 0;
+  if (shown < length) std::memcpy(out + shown, "...", sizeof "...");
 }
 
 }  // namespace
@@ -73,16 +98,20 @@
   Status s = tree->Start(header, kCursorMatchKey);
   while (s == kOk && (s = tree->Next(&record)) == kOk) {
     Parsed p{};
-    if (!Parse(record, maxStreamBytes, &p)) {
-      TORV_ERROR(m_log, kErrCorrupt, "extended attribute of 0x%llx: record lengths do not fit",
-                 static_cast<unsigned long long>(objectId));
+    if (const char* reason = Parse(record, maxStreamBytes, &p)) {
+      char name[kShownNameBytes + 4];
+      ShownName(p, name);
+      TORV_ERROR(m_log, kErrCorrupt,
+                 "extended attribute of 0x%llx: record lengths do not fit: %s (record %u, name \"%s\")",
+                 static_cast<unsigned long long>(objectId), reason, count + 1, name);
       return kErrCorrupt;
     }
     ++count;
     poolBytes += p.nameLength + 1u + (p.data ? p.size : 0);
     if (count > kMaxEntries || poolBytes > kMaxPoolBytes) {
-      TORV_ERROR(m_log, kErrCorrupt, "inode 0x%llx has too many extended attributes",
-                 static_cast<unsigned long long>(objectId));
+      TORV_ERROR(m_log, kErrCorrupt,
+                 "inode 0x%llx has too many extended attributes: %u records read, %llu bytes of names and inline data",
+                 static_cast<unsigned long long>(objectId), count, static_cast<unsigned long long>(poolBytes));
       return kErrCorrupt;
     }
   }
@@ -99,7 +128,8 @@
   while (s == kOk && (s = tree->Next(&record)) == kOk) {
     Parsed p{};
     // The second pass sees the same records: the tree is read-only.
-    if (m_count == count || !Parse(record, maxStreamBytes, &p) || used + p.nameLength + 1u + (p.data ? p.size : 0) > poolBytes) {
+    if (m_count == count || Parse(record, maxStreamBytes, &p) != nullptr ||
+        used + p.nameLength + 1u + (p.data ? p.size : 0) > poolBytes) {
       Clear();
       return TORV_FAIL(m_log, kErrCorrupt);
     }
